When a picture is scaled down in height, a run of rows in one colour is still weighted into the sums one input row at a time, although the output rows lying wholly inside the run can only come out in that colour. A tall fill should cost work in proportion to the output rows it covers. Output rows that mix the fill with other rows must still be averaged as now.

addFill() already avoids averaging across, because it sets each column of line_ to the colour times the width the column covers. Down the picture it saves nothing: the closing loop calls accumulate() n times, and each call weights the whole of line_ into sum_. When 1000 input rows shrink to 10 and one fill covers them all, that makes 1000 passes over sum_ to produce 10 rows whose colour is known beforehand. Tall fills are realistic, since the GIF decoder passes its background rows to addFill(), and finish() draws the rows a source never gave.

The down_ spans say which input rows feed an output row, so they also tell me when the sum is pointless. If the span of outRow_ starts no earlier than the first row of the fill and ends before the row after its last, every contribution is the same colour, and so is the average. I can then put the colour in averaged_ and hand it to writeRow(). For the 1000 into 10 case this gives 10 calls of writeRow() and none of accumulate(). Making accumulate() itself cheaper would still leave the cost tied to the input rows.

It is not enough to take this path only when nothing has been summed yet. Take 5 rows into 2, where output row 0 covers input rows 0 and 1 and half of row 2, and output row 1 covers the other half of row 2 and rows 3 and 4. If row 0 comes from add() and the other four from a fill, the present loop calls accumulate() four times. With the new condition, rows 1 and 2 are accumulated to complete output row 0, and row 2 also leaves half its weight in sum_ for output row 1. That half comes from the fill too, so I can clear sum_ and write output row 1 directly, which leaves two calls. Without the clearing, such a half would, in a picture with more output rows, leak into the next one that is averaged.

After a direct write, y_ has to move to the first input row of the next output row, not simply past the row just written. The two can share an input row, and if the next output row extends beyond the fill, accumulate() must still see that shared row with its share. After the last output row there is no next span, so y_ goes to the end of the fill. An output row begun before the fill, or continuing after it, goes through accumulate() as it does today. When enlarging, one accumulate() call can complete several output rows, so some covered rows may still be summed there; that costs little, because few input rows are involved.

The result should not change: a sum of equal colours divided by the covered area is that colour, apart from float error that the rounding in writeSums() probably absorbs. Tests should compare a fill with the same rows given through add(), at a whole ratio and at 5 into 2, with the fill starting and ending inside an output row. They should also check rowsLeft() after the fill, and a turned orientation, since writeRow() then gathers rows in pending_.

@@ -3,8 +3,10 @@
  * first averaged across into line_ by the across_ spans. accumulate() then weights that row into
  * sum_ for each output row it overlaps, by the down_ spans. When an output row's last input row
  * arrives, writeSums() divides by the covered area and writeRow() places the row in image_ through
- * start() and step_, gathering rows in pending_ when a quarter turn puts them on columns. finish()
- * draws any missing rows, writes what is still gathered and returns image_.
+ * start() and step_, gathering rows in pending_ when a quarter turn puts them on columns. When the
+ * height shrinks, an output row whose input rows all come from one addFill() is written in that
+ * colour without completing its sum. finish() draws any missing rows, writes what is still gathered
+ * and returns image_.
  */
 #include "forms/row_scaler.h"
 
@@ -214,7 +216,8 @@
 }
 
 // A row of one colour costs no averaging across: each output column takes the colour times
-// the width it covers.
+// the width it covers. Nor does a tall fill cost a pass over the sums for each input row: output
+// rows that lie wholly inside it are written in the colour, and the sums serve those at its ends.
 void RowScaler::addFill(QRgb colour, int n) {
     if (!ok())
         return;
@@ -239,8 +242,23 @@
         for (int i = 0; i < 4; ++i)
             line_[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(i)] = c[i] * width;
     }
-    for (int i = 0; i < n; ++i)
-        accumulate();
+    const int from = y_, end = y_ + n;
+    while (y_ < end) {
+        const Span& s = down_[static_cast<std::size_t>(outRow_)];
+        // This output row also takes input rows from before or after the fill, so it is averaged.
+        if (s.first < from || s.last >= end) {
+            accumulate();
+            continue;
+        }
+        // Anything already summed for this output row is the fill's own share of a boundary row,
+        // so it can be dropped.
+        std::fill(sum_.begin(), sum_.end(), 0.0f);
+        std::fill(averaged_.begin(), averaged_.end(), colour);
+        writeRow(outRow_++, averaged_.data());
+        // The next output row may start on the input row this one ends on. Going back to that row
+        // lets accumulate() give the next one its share if it reaches past the fill.
+        y_ = outRow_ < out_.height() ? down_[static_cast<std::size_t>(outRow_)].first : end;
+    }
 }
 
 QImage RowScaler::finish(QRgb fill) {
